The journal search benchmark times one finished query, which matches only one entry in twenty. A user who types into a search box probably triggers searches for the first letters too, and those match far more entries. Please also measure a query typed letter by letter, beside a plain case-blind pass for the same letters, and print the ratio of the two with the others.

The benchmark registers JournalSearchCold and JournalSearchWarm against JournalContainsScan, and it prints how each search compares with that plain pass. What these searches have in common is a selective query: the journal that the benchmark support code fills has the word of kQuery in the title of one entry in twenty. So the printed ratios describe a search that rejects most entries and returns a short list.

Typing gives a different mix. The single letter "S" occurs in the body text that all the filled entries share, and so does "Su", because that text mentions the summer. From the third letter on, only the sunset titles match. With 5,000 entries the whole word finds 250, while the first two prefixes find 5,000 each. The registered searches therefore say nothing about the cost of building a result list as long as the journal, which is what the first keystrokes ask for.

I add JournalSearchTyped, which runs one search per prefix of kQuery inside a single timed iteration. It searches once before timing, so the search texts are already made, as they would be after the first keystroke. Comparing it with JournalContainsScan would be misleading, because six searches would stand against one pass. JournalContainsTyped therefore makes one pass per prefix over title and body, and the new ratio pairs those two. At 5,000 entries both sides find 11,000 matches per iteration: twice 5,000 for the short prefixes and four times 250 for the rest. The present output has no row for this work. Afterwards there is a typed search row and a typed scan row per size, plus one more ratio line when both have run.

I considered registering the six prefixes as separate benchmarks, but that would multiply the rows and ratios, while the sum already answers how a typed word compares with the floor. I also considered moving the inner loop of the plain scan into a shared helper. I prefer to repeat those few lines, so that the existing timed loop is untouched and its figures stay comparable with earlier ones. The query is lower-cased before timing starts, and contains() ignores case in any event.

A benchmark that silently matches the wrong entries is worthless, so the typed search checks both ends of the range. checkCount covers the whole word, and a further check requires the first letter alone to return as many entries as state.range(0). If someone later changes the filled text so that "S" is no longer in every entry, the benchmark reports "wrong result count" instead of timing a narrower search. Both checks run after the timed loop, so they add nothing to the measurement. The registrations use the same sizes() call with 5000 as their neighbours, and the opening comment has to mention the typed query as well.

@@ -1,6 +1,7 @@
 // A journal search over up to 5,000 entries, the first one after a load and
-// a later one, beside a plain case-blind pass over the same entries; and a
-// load with the search texts made beside one without them.
+// a later one, beside a plain case-blind pass over the same entries; the
+// searches of a query typed letter by letter beside as many such passes; and
+// a load with the search texts made beside one without them.
 #include "bench_support.h"
 #include "core/diag.h"
 #include "core/manual_clock.h"
@@ -112,6 +113,39 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The query typed letter by letter, with a search after each: its first two
+// letters are in every entry, the whole word in one of twenty.
+void JournalSearchTyped(benchmark::State &state)
+{
+    Journal &j = journalOf(int(state.range(0)));
+    searchOnce(j.searched);
+    for (auto _ : state)
+        for (qsizetype typed = 1; typed <= kQuery.size(); ++typed)
+            benchmark::DoNotOptimize(j.searched.search(kQuery.left(typed), QStringLiteral("all")).size());
+    if (j.searched.search(kQuery.left(1), QStringLiteral("all")).size() != state.range(0))
+        state.SkipWithError("wrong result count");
+    checkCount(state, j.searched);
+}
+
+// The floor for the typed query: one plain pass for each letter typed.
+void JournalContainsTyped(benchmark::State &state)
+{
+    Journal &j = journalOf(int(state.range(0)));
+    await(j.searched.load());
+    const QString query = kQuery.toLower();
+    for (auto _ : state) {
+        int found = 0;
+        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+            const QString part = query.left(typed);
+            for (const JournalEntryPtr &e : j.searched.entries())
+                if (e->title.contains(part, Qt::CaseInsensitive) || e->body.contains(part, Qt::CaseInsensitive))
+                    ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // A load after a search keeps the texts of the entries it reads back.
 void JournalLoadSearched(benchmark::State &state)
 {
@@ -151,11 +185,14 @@
     sizes(benchmark::RegisterBenchmark("JournalSearchCold", JournalSearchCold), 5000);
     sizes(benchmark::RegisterBenchmark("JournalSearchWarm", JournalSearchWarm), 5000);
     sizes(benchmark::RegisterBenchmark("JournalContainsScan", JournalContainsScan), 5000);
+    sizes(benchmark::RegisterBenchmark("JournalSearchTyped", JournalSearchTyped), 5000);
+    sizes(benchmark::RegisterBenchmark("JournalContainsTyped", JournalContainsTyped), 5000);
     sizes(benchmark::RegisterBenchmark("JournalLoadSearched", JournalLoadSearched), 5000);
     sizes(benchmark::RegisterBenchmark("JournalLoadUnsearched", JournalLoadUnsearched), 5000);
     return BenchSupport::runAndCompare(argc, argv,
                                        {{"JournalSearchCold", "JournalContainsScan"},
                                         {"JournalSearchWarm", "JournalContainsScan"},
+                                        {"JournalSearchTyped", "JournalContainsTyped"},
                                         {"JournalSearchCold", "JournalSearchWarm"},
                                         {"JournalLoadSearched", "JournalLoadUnsearched"}});
 }
